The clock comparison in probeService sets the server's Date header against the midpoint of the whole transfer. That span includes name lookup, the TLS handshake and the body download, so a slow connection can make a correct server clock look wrong. Header values also carry over from interim responses and are taken from trailers, so the probe can report something the final answer does not say. The reported time should be the middle between sending the request and the start of the last response received, and the date and outdated-cache flag should come from that response's own headers.

probeService reads the host's clock before curl_easy_perform and again after it, and stores the midpoint in askedMilliseconds. That value exists to be compared with the server's Date, so it should estimate the moment at which the server wrote that header. The midpoint of the whole transfer is a good estimate only when the time before the request and the time after the response head are both short, or happen to cancel out.

Neither can be relied on. The handle comes from curl_easy_init for each probe, so the transfer has to resolve the name, connect and complete a TLS handshake before the request leaves. After the headers, the body still has to arrive before curl_easy_perform returns. A slow resolver pulls the midpoint to before the request was sent, and a long body pushes it to after the response was written. The doctor is likely to be run when something is slow, which is when the estimate is worst.

Take a transfer that starts at 1000 ms, sends its request at 5000 ms after a slow lookup, gets the status line at 5040 ms and ends at 5100 ms. The present code computes 1000 + 4100 / 2, which is 3050. A server whose clock agrees exactly sends a Date of second 5, or 5000 ms, so it appears to be 1950 ms ahead. With the narrower span the midpoint is 5000 + 40 / 2, which is 5020, and the remaining 20 ms comes from Date having whole seconds only.

The second weakness is in readHeader. It writes each matching line straight into the ServiceProbe and has no idea which response the line belongs to. libcurl passes the header callback the lines of every response head it receives, including interim ones such as 103 Early Hints, and also the trailers of a chunked body. A value from an interim response therefore survives whenever the final response does not repeat that header.

Suppose a 103 response carries a Date and "keepsafe-access-cache: outdated", and the final 200 response carries neither. Today dateMilliseconds holds the date of the 103 and isCacheOutdated is true, although the final answer says nothing about the cache. If the status line of each response starts a fresh head, the same input leaves dateMilliseconds empty and isCacheOutdated false. The clock check is then skipped, as the comment in readHeader already describes for a date that cannot be parsed.

The two problems belong together, because the Date and the time it is compared with must come from the same response. If I took the Date from the final head but the time from the first byte of an interim one, the comparison would again mix two events. So I want one Head that holds its arrival time, its date and its cache flag, and an Exchange that holds the sending time and the latest Head. Replacing the Head at a status line then resets all three values at once.

For the sending time I use CURLOPT_PREREQFUNCTION, which libcurl calls when the connection and handshake are done and the request is about to go out. The obvious alternative is to ask curl_easy_getinfo for the pretransfer and starttransfer times afterwards. Those are durations that would have to be added to the starting clock reading, and starttransfer marks the first response byte, which belongs to an interim response if there is one. Reading nowMilliseconds in both callbacks keeps both ends on the clock that is being checked.

That callback needs libcurl 7.80.0 or later. The minimum version that the build demands still has to be checked, but the tool probably depends on newer options already. The callback has to return CURL_PREREQFUNC_OK, since any other value aborts the transfer. It is installed only in probeService, because only that probe compares clocks.

The arrival time is taken at the status line and not at the Date line or the end of the head. Date may stand anywhere among the headers, and the status line is the first thing the callback gets of a response. libcurl also hands over a status line of this form for HTTP/2, so one test for the prefix is enough. The comparison goes through startsWith, which ignores case, and a header name cannot contain a slash, so no ordinary header is mistaken for a status line.

Trailers need a marker of their own. The blank line that closes a head sets isComplete, and later lines are ignored until another status line opens a new head. Without this, a trailer named like one of the two headers would overwrite what the real header said. Within one head the present rule stays: a later line of the same name replaces an earlier one, and only the exact word outdated sets the flag.

Failures need a defined result too. If the connection or the handshake fails, the request callback never runs, so sentMilliseconds is set to the current clock just before curl_easy_perform. With no head either, the end of the transfer serves as the other bound, and askedMilliseconds is the same midpoint as today. If the request goes out but no response begins, the span runs from the request to the end of the transfer. That value has no Date to be compared with, so it does little harm.

If the transfer breaks off in the body, the head has already been noted and its values still reach the probe, as they do now, while isAnswered stays false. If it breaks off after an interim response, the interim head is the last one received, and its values are reported with its own arrival time. I find that acceptable because isAnswered tells the caller that the exchange was not completed, and the date and the time still match each other.

For callers the interface stays as it is. The master server check calls probeService with a configuration, a path and a timeout, and ServiceProbe documents askedMilliseconds as the host's clock in the middle of the exchange, which remains true. The Exchange has to live at least as long as the handle that holds pointers to it, so I declare it ahead of the handle. The overview comment has to change as well, since it says that onHeader writes into the ServiceProbe.

A test should use a local server that delays the handshake and then the body, and check that askedMilliseconds falls between the server's receipt of the request and its sending of the head, with a small tolerance. A second case should send a 103 with both headers before a bare 200 and expect an empty date and a false flag. A third should send a trailer named like the cache header and expect the head's value to stand. A refused connection should still give a midpoint between the start and the end of the call.

@@ -2,7 +2,8 @@
  * Asks the master server over HTTPS with libcurl and keeps what the library's client does not
  * report: whether an exchange completed, the Date header, the Keepsafe-Access-Cache header and the
  * server's certificates. Both probes set up a handle the same way through setCommon and urlOf.
- * probeService then verifies the peer and reads headers through onHeader into the ServiceProbe,
+ * probeService then verifies the peer; onRequest and onHeader note in an Exchange when the request
+ * went out and what the latest response head says, and takeExchange puts that into the ServiceProbe,
  * while probeCertificate turns verification off and stops after the handshake. Certificates come
  * from libcurl's certificate info once the transfer is over, so takeCertificates must run after
  * curl_easy_perform.
@@ -34,6 +35,22 @@
 
 constexpr char DATE[] = "date:";
 constexpr char CACHE[] = "keepsafe-access-cache:";
+// Begins the first line of every response head; libcurl hands over such a line for HTTP/2 as well.
+constexpr char STATUS[] = "http/";
+
+// One response head. A server may send interim ones, such as 103 Early Hints, before the final one.
+struct Head {
+    long long arrivedMilliseconds = 0;         // the host's clock at the status line
+    bool isComplete = false;                   // the blank line after the headers has come
+    std::optional<long long> dateMilliseconds; // header Date, since the Unix epoch
+    bool isCacheOutdated = false;              // header Keepsafe-Access-Cache
+};
+
+// What the callbacks note during one transfer.
+struct Exchange {
+    long long sentMilliseconds = 0; // the host's clock when the request goes out
+    std::optional<Head> head;       // the latest one; empty if no status line has come
+};
 
 // Compares without regard to case, as HTTP header names have none; the length test keeps
 // strncasecmp inside the line, which need not end in a NUL.
@@ -53,27 +70,41 @@
     return begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
 }
 
-void readHeader(std::string_view line, ServiceProbe& probe)
-{
-    if (startsWith(line, DATE)) {
+// Reads a line after the status line: a header, or the blank line that ends the head.
+void readField(std::string_view line, Head& head)
+{
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        head.isComplete = true;
+    } else if (startsWith(line, DATE)) {
         // curl_getdate gives -1 for a date it cannot parse; then dateMilliseconds stays empty and
         // the clock check is skipped.
         const std::time_t seconds = curl_getdate(valueOf(line, DATE).c_str(), nullptr);
         if (seconds != -1) {
-            probe.dateMilliseconds = static_cast<long long>(seconds) * 1000;
+            head.dateMilliseconds = static_cast<long long>(seconds) * 1000;
         }
     } else if (startsWith(line, CACHE)) {
-        // Only the exact word outdated sets the flag, and a later header line of the same name
-        // overwrites what an earlier one set.
-        probe.isCacheOutdated = valueOf(line, CACHE) == "outdated";
+        // Only the exact word outdated sets the flag, and a later header line of the same name in
+        // the same head overwrites what an earlier one set.
+        head.isCacheOutdated = valueOf(line, CACHE) == "outdated";
+    }
+}
+
+// A status line opens a new head and drops the one before it, so nothing of an interim response is
+// taken for the final one's. Lines after a complete head are trailers of the body and are ignored.
+void readHeader(std::string_view line, Exchange& exchange)
+{
+    if (startsWith(line, STATUS)) {
+        exchange.head.emplace().arrivedMilliseconds = nowMilliseconds();
+    } else if (exchange.head && !exchange.head->isComplete) {
+        readField(line, *exchange.head);
     }
 }
 
 // libcurl calls this once per header line with HEADERDATA as the last argument; returning fewer
 // bytes than it got would abort the transfer.
-std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* probe)
-{
-    readHeader({line, size * count}, *static_cast<ServiceProbe*>(probe));
+std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* exchange)
+{
+    readHeader({line, size * count}, *static_cast<Exchange*>(exchange));
     return size * count;
 }
 
@@ -82,6 +113,15 @@
 std::size_t ignore(char* /*bytes*/, std::size_t size, std::size_t count, void* /*nobody*/)
 {
     return size * count;
+}
+
+// libcurl calls this with PREREQDATA as the first argument when the connection and the handshake are
+// done and the request is about to go out; any other return value would abort the transfer.
+int onRequest(void* exchange, char* /*serverAddress*/, char* /*ownAddress*/, int /*serverPort*/,
+              int /*ownPort*/)
+{
+    static_cast<Exchange*>(exchange)->sentMilliseconds = nowMilliseconds();
+    return CURL_PREREQFUNC_OK;
 }
 
 std::string urlOf(const Config& config, const std::string& path)
@@ -115,6 +155,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ignore);
 }
 
+// Must run right after the transfer, as its end stands in for the response if no head has come.
+void takeExchange(const Exchange& exchange, ServiceProbe& probe)
+{
+    const long long sent = exchange.sentMilliseconds;
+    const long long arrived = exchange.head ? exchange.head->arrivedMilliseconds : nowMilliseconds();
+    // The midpoint between request and response, to be set against the server's Date: a request at
+    // 5000 ms and a status line at 5040 ms give 5020, however long the handshake and the body took.
+    probe.askedMilliseconds = sent + (arrived - sent) / 2;
+    if (exchange.head) {
+        probe.dateMilliseconds = exchange.head->dateMilliseconds;
+        probe.isCacheOutdated = exchange.head->isCacheOutdated;
+    }
+}
+
 void takeCertificates(CURL* curl, ServiceProbe& probe)
 {
     constexpr std::string_view label = "Cert:";
@@ -141,6 +195,7 @@
 ServiceProbe probeService(const Config& config, const std::string& path, std::chrono::milliseconds timeout)
 {
     ServiceProbe probe;
+    Exchange exchange; // before the handle, which keeps pointers to it
     const Handle curl(curl_easy_init());
     if (!curl) {
         return probe;
@@ -151,14 +206,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &probe);
-    const long long begin = nowMilliseconds();
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, &onRequest);
+    curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &exchange);
+    // Holds only if the transfer fails before the request; otherwise onRequest overwrites it.
+    exchange.sentMilliseconds = nowMilliseconds();
     // CURLE_OK means a whole HTTP exchange, whatever its status, as no option makes error codes
     // fail.
     probe.isAnswered = curl_easy_perform(curl.get()) == CURLE_OK;
-    // The midpoint of the exchange, to be set against the server's Date: a start at 1000 ms and an
-    // end at 1400 ms give 1200.
-    probe.askedMilliseconds = begin + (nowMilliseconds() - begin) / 2;
+    takeExchange(exchange, probe);
     takeCertificates(curl.get(), probe);
     return probe;
 }
